The fuzz check of a dialogue accepts papers that ask a teacher the same question twice. It tests that each paper is whole, that its questions fit one level, and that the levels match the announced ones, but it never compares the questions with each other. Avoiding repeats is the main promise of the program, so a lost history or a broken duplicate test would pass unnoticed. A dialogue run should fail when a question stands twice among one account's papers, and the report should say which question and where. Judging a prepared tree against an output text should keep its present results.

`readPapers` goes through one account directory, splits each file into questions, rejects a torn paper or one with fewer than 10 or more than 30 questions, and then keeps a single fact about it: the level that `levelOf` returns, inserted into a multiset. The questions are local to the loop body and are gone when the next file is read. `checkTree` therefore only has level counts to compare with `announcedLevels(out)`, and nothing after that point can tell whether two questions are equal.

That leaves out a promise the program makes. `PaperManager` is documented to assemble papers without repeating a question of the account's earlier papers, and its `isDulicate` covers both the history and the paper being assembled. The fuzzer is well placed to exercise this, because an input can make several papers, switch levels, log out and log in again.

Take an input that logs in as 张三 and makes one paper of 10 primary questions, and suppose a defect puts "1 + 2 = ?" at numbers 3 and 7. Under the present lines the paper splits cleanly, has 10 questions and follows the grammar of 小学. One 小学 paper is written and one is announced, so the multisets are equal and the run counts as good. With the new check the same tree gives a fault that starts with "questions repeated in paper/zhangsan:" and has a line saying that "1 + 2 = ?" is number 3 and again number 7 of that file.

A second case is a history that is not loaded at login. Suppose two papers in `lisi` hold the same ten questions. Today that is two whole 初中 papers against two announcements, which passes. Afterwards there are ten repeats: the first five are listed with both places, followed by "and 5 more".

The first thing I need is to keep what has been read. `readPapers` returns the papers of a directory as `SavedPaper` values, each with its path, its level and its questions, and `checkTree` returns them grouped by directory name. The level comparison still works from a multiset, which `writtenLevels` now builds from those papers, in the same way that `announcedLevels` builds the other side from the output. The conditions and texts of the existing faults do not change.

I could have compared the questions inside `readPapers`, where they are already at hand. That would mix a check of one directory's history into the reading of single files. It would also put the new rule into `checkTree` for every caller, and this is the part I want to avoid.

`treeFault` is specified to return an empty string when the tree holds exactly the papers announced, each a whole paper of the right level. It says nothing about repeats, and the replay test calls it on trees it lays out itself. Such a tree may well fill a paper with one question ten times, because that is the easiest way to write one. So `checkRepeats` is a separate step that only `dialogueFault` takes, on papers the real program has just written. The file's opening comment states this difference, since otherwise it would look like an oversight.

The scope of a repeat is one account directory. Histories belong to accounts, so 张三 and tom may both receive "1 + 2 = ?" without any fault, and a comparison across directories would report correct behaviour. Within a directory the level does not matter: the history stays when the generator is replaced, and `levelOf` relies on grammars that do not overlap, so two papers of different levels have no question in common anyway.

There is one legitimate way to get a repeat. `nextQuestion` takes the 1000th candidate regardless when all of them were repeats. I do not excuse that case in the check, because it is out of practical reach. A question can have up to five numbers from 1 to 100 with any of four operators between them, and a decorated question draws its count of numbers evenly from one to five. Even with the single-number questions used up, most candidates are therefore new, and a thousand repeats in a row would mean that the generator is broken. That deserves a report as well.

For the search I use a `std::map` from the question to the place where it first stood, so each question costs one lookup, which is cheap beside the file work of a run. A `Place` holds a pointer to the paper and the question's number and is put into words only when a repeat is found. The pointers refer to elements of vectors that are no longer modified, and the temporary returned by `checkTree` lives until `checkRepeats` has finished, so none of them dangles.

The numbers in the report are those printed in the paper. `splitPaper` accepts only papers numbered 1, 2 and so on, and counting the questions from 1 gives the same values. File names are enough for the places, because the heading already names the directory. "First" means first in the order of `entryNames`, which is a sorted set, and not necessarily the order in which the papers were made. For finding the two files this makes no difference.

I limit the list to five repeats. If the history is lost, almost every question of a long session could be a repeat, and a report of hundreds of lines helps nobody. The count of the rest still distinguishes a single slip from a wholesale failure, and the sandbox is kept, so the full papers are there to inspect. `dialogueFault` needs no new error handling, as a `Fault` from `checkRepeats` lands in the same handler that keeps the sandbox.

The repeat check runs after `checkTree` has succeeded. A torn paper, a stray entry or a mismatch with the announcements is thus still reported first, in the same words as before. The repeat report appears only for trees that would have passed until now, which keeps it from hiding a more basic fault.

A test should pin down that a dialogue which makes several papers, logs out, logs in to the same account and makes more still gives an empty result from `dialogueFault`. A prepared tree with a repeated question and a matching output should keep giving an empty result from `treeFault`. The failing side is harder to reach from outside, since it needs a program that really repeats itself. Disabling the duplicate test locally and replaying such a dialogue with many papers of single-number questions would be a sensible manual check, though it depends on the random draws.

@@ -1,6 +1,10 @@
 // Sandbox per input: root/work/users.txt, run with root/work as the working directory, so the
 // papers land in root/paper/. The root is made below $TMPDIR (or /tmp) and removed after the
 // input unless a check fails.
+//
+// treeFault judges a tree by the output text alone, so it takes papers laid out by hand.
+// dialogueFault judges papers that the real program made, and asks for one thing more: no
+// question stands twice among the papers of one account.
 
 #include "DialogueCheck.h"
 
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -55,6 +60,26 @@
     {"正在为 初中 出题", "初中"},
     {"正在为 高中 出题", "高中"},
 }};
+
+// A report of repeated questions lists this many of them and only counts the rest.
+constexpr std::size_t kRepeatsListed = 5;
+
+// One paper file of the sandbox, read and found whole.
+struct SavedPaper {
+  fs::path file;
+  std::string level;                   // the level whose grammar the questions follow
+  std::vector<std::string> questions;  // in the order of the file
+};
+
+// The papers of every account directory that is there, by the directory's name.
+using PapersByDirectory = std::map<std::string, std::vector<SavedPaper>>;
+
+// Where a question stands: the paper, which must outlive the place, and the number printed
+// before the question there.
+struct Place {
+  const SavedPaper* paper;
+  std::size_t number;
+};
 
 // A check that failed: what, for the report.
 class Fault : public std::runtime_error {
@@ -128,9 +153,10 @@
   throw Fault("the questions of " + paper.string() + " follow no level's grammar:" + reasons);
 }
 
-// Adds the level of each paper of one account directory, which must hold whole papers of 10
-// to 30 questions and nothing else.
-void readPapers(const fs::path& directory, std::multiset<std::string>& levels) {
+// The papers of one account directory, in the order of their file names. The directory must
+// hold whole papers of 10 to 30 questions and nothing else.
+std::vector<SavedPaper> readPapers(const fs::path& directory) {
+  std::vector<SavedPaper> papers;
   for (const std::string& file : entryNames(directory)) {
     const fs::path paper = directory / file;
     if (fs::path(file).extension() != ".txt" || !fs::is_regular_file(fs::symlink_status(paper))) {
@@ -141,14 +167,28 @@
     if (!fault.empty() || questions.size() < 10 || questions.size() > 30) {
       throw Fault("torn paper " + paper.string() + (fault.empty() ? "" : ": " + fault));
     }
-    levels.insert(levelOf(questions, paper));
-  }
+    const std::string level = levelOf(questions, paper);
+    papers.push_back({paper, level, std::move(questions)});
+  }
+  return papers;
+}
+
+// The level of every paper in `found`, to be held against the levels announced.
+std::multiset<std::string> writtenLevels(const PapersByDirectory& found) {
+  std::multiset<std::string> levels;
+  for (const auto& [directory, papers] : found) {
+    for (const SavedPaper& paper : papers) {
+      levels.insert(paper.level);
+    }
+  }
+  return levels;
 }
 
 // The dialogue may add paper files below root/paper/<account directory>/ and nothing else:
 // no other entry anywhere in the tree, no leftover temporary file, users.txt untouched, and
 // exactly one whole paper for each success the dialogue announced, at the level announced.
-void checkTree(const fs::path& root, const std::string& out) {
+// Returns the papers, for checks of what they ask.
+PapersByDirectory checkTree(const fs::path& root, const std::string& out) {
   const std::set<std::string> top = entryNames(root);
   if (top != std::set<std::string>{"work"} && top != std::set<std::string>{"work", "paper"}) {
     throw Fault("unexpected entry in the sandbox root");
@@ -161,16 +201,17 @@
   for (const Account& account : kAccounts) {
     directories.insert(account.directory);
   }
-  std::multiset<std::string> written;
+  PapersByDirectory found;
   if (top.count("paper") != 0) {
     for (const std::string& name : entryNames(root / "paper")) {
       const fs::path directory = root / "paper" / name;
       if (directories.count(name) == 0 || !fs::is_directory(fs::symlink_status(directory))) {
         throw Fault("unexpected entry " + directory.string());
       }
-      readPapers(directory, written);
-    }
-  }
+      found.emplace(name, readPapers(directory));
+    }
+  }
+  const std::multiset<std::string> written = writtenLevels(found);
   const std::multiset<std::string> announced = announcedLevels(out);
   if (written != announced) {
     std::ostringstream counts;
@@ -179,6 +220,52 @@
              << announced.count(level) << " announced;";
     }
     throw Fault("the paper files are not the papers announced:" + counts.str());
+  }
+  return found;
+}
+
+// `place` as a report names it: "number 3 of 2025-9-28-13-17-27.txt".
+std::string inWords(const Place& place) {
+  return "number " + std::to_string(place.number) + " of " + place.paper->file.filename().string();
+}
+
+// The questions that stand again among `papers` after their first place, one to a line with
+// both places; past kRepeatsListed lines only how many more. Empty when no question repeats.
+std::string repeatsAmong(const std::vector<SavedPaper>& papers) {
+  std::map<std::string, Place> firstPlaces;
+  std::size_t repeats = 0;
+  std::string listed;
+  for (const SavedPaper& paper : papers) {
+    std::size_t number = 0;
+    for (const std::string& question : paper.questions) {
+      const Place place = {&paper, ++number};
+      const auto [first, isNew] = firstPlaces.emplace(question, place);
+      if (isNew) {
+        continue;
+      }
+      ++repeats;
+      if (repeats <= kRepeatsListed) {
+        listed.append("\n  \"").append(question).append("\" is ");
+        listed.append(inWords(first->second)).append(" and again ").append(inWords(place));
+      }
+    }
+  }
+  if (repeats > kRepeatsListed) {
+    listed.append("\n  and ").append(std::to_string(repeats - kRepeatsListed)).append(" more");
+  }
+  return listed;
+}
+
+// No question may stand twice among the papers of one account, be it on one paper or on two,
+// made in one login or in several. Accounts have histories of their own, so two of them may
+// well be asked the same. The program gives in to a repeat only when 1000 candidates in a row
+// were repeats, which the many questions of every level keep out of reach.
+void checkRepeats(const PapersByDirectory& found) {
+  for (const auto& [directory, papers] : found) {
+    const std::string repeats = repeatsAmong(papers);
+    if (!repeats.empty()) {
+      throw Fault("questions repeated in paper/" + directory + ":" + repeats);
+    }
   }
 }
 
@@ -211,7 +298,7 @@
         throw Fault("run() threw a non-standard exception");
       }
     }
-    checkTree(sandbox.root(), out.str());
+    checkRepeats(checkTree(sandbox.root(), out.str()));
   } catch (const std::exception& e) {
     sandbox.keep();
     return std::string(e.what()) + " (sandbox kept at " + sandbox.root().string() + ")";
